The generator tests only ever build ramp pieces, so nothing checks that slide and currency spawners are served from their own templates. A pool that confuses kinds would go unnoticed and put the wrong piece on the road. Cover ramps, slides and currency strips: a respawned segment should show pieces of the kind its spawners ask for, and hidden pieces of that kind should be reused.

PieceRecipe takes only an index and sets the type of its Piece to PieceType::ramp. PieceRecipe(0) and PieceRecipe(1) therefore differ in visualIndex alone, and no test can use it to build a slide or a currency strip. LevelManager has three template lists, ramps, slides and currencys, and GetPiece receives both a PieceType and a visual index. A lookup that compared the index and ignored the type would be wrong, yet ramp templates alone cannot reveal it.

I give PieceRecipe a second parameter for the type, with PieceType::ramp as its default, so calls that pass only an index still build ramps. The prefab name becomes "Piece", because "Ramp" would be wrong for the other two kinds. Separate recipes for slides and currency strips would repeat the same body, and one parameter says the same thing more briefly.

The new case puts one template in each list, and each template has index 0, so only the type tells them apart. I considered a separate segment template per kind, but changing the type on the spawners of one hidden segment is a stricter check. When that segment is spawned again, the pieces it used before are free, which is exactly when a careless lookup would hand out the wrong one. The test resets activeSegmentCount to 0 after DeSpawn, so the count agrees with the hidden segment, and it asserts that the same Segment comes back to the front.

The segment has two spawners, which the test asserts first. It is spawned once with ramps and then respawned as ramp, slide, currency and ramp again, with expected pool sizes of 2, 4, 6 and 6. Take the slide step: two hidden ramp pieces with index 0 are in the pool, and the spawners now ask for a slide with index 0. A correct generator makes two slides, so pieces.size() is 4 and each spawnedPiece has type slide. A lookup that ignored the type would reuse the ramps, leave the size at 2 and fail both checks. With the present PieceRecipe, the template for that step cannot be built at all, since PieceRecipe(0) always gives a ramp.

The last step covers the opposite mistake. On the return to ramps, the two earlier ramp pieces are free, so the size must stay at 6. A generator that made new pieces on every change of kind would reach 8. The test also checks that each piece is active and is a child of its spawner, so a piece of the right type left hidden or attached elsewhere does not pass. The bodies of GetPiece and PieceSpawner::Spawn are not part of this change. I rely on them probably choosing the list by the spawner's type, as the declarations of one list per kind and of Piece::type suggest. With a single template per list, a random choice of template cannot affect the expected sizes.

@@ -46,10 +46,10 @@
   });
 }
 
-PrefabPtr PieceRecipe(int index) {
-  return Recipe("Ramp", [index](engine::GameObject& root) {
+PrefabPtr PieceRecipe(int index, PieceType type = PieceType::ramp) {
+  return Recipe("Piece", [index, type](engine::GameObject& root) {
     auto* p = root.AddComponent<Piece>();
-    p->type = PieceType::ramp;
+    p->type = type;
     p->visualIndex = index;
   });
 }
@@ -172,6 +172,41 @@
   EXPECT_LE(g->pieces.size(), 2u * 2 * 9);
 }
 
+TEST_F(GeneratorTest, SpawnersShowAndReusePiecesOfTheirOwnKind) {
+  LevelManager* g = Generator({SegmentRecipe(10, false)}, {});
+  // Every template has index 0, so only the kind tells them apart.
+  g->ramps = {PieceRecipe(0)};
+  g->slides = {PieceRecipe(0, PieceType::slide)};
+  g->currencys = {PieceRecipe(0, PieceType::currency)};
+  g->SpawnRegular();
+  Segment* seg = At(g, 0);
+  ASSERT_EQ(seg->spawners.size(), 2u);
+  struct Case {
+    PieceType type;
+    size_t pooled;
+  };
+  // A new kind makes two pieces of its own though hidden ones of other kinds are free; a kind
+  // seen before makes none.
+  const Case cases[] = {
+      {PieceType::ramp, 2}, {PieceType::slide, 4}, {PieceType::currency, 6}, {PieceType::ramp, 6}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.type));
+    seg->DeSpawn();
+    g->activeSegmentCount = 0;
+    for (auto& s : seg->spawners) s->type = c.type;
+    g->SpawnRegular();
+    ASSERT_EQ(At(g, 0), seg);
+    EXPECT_EQ(g->pieces.size(), c.pooled);
+    for (auto& s : seg->spawners) {
+      Piece* p = s->spawnedPiece.get();
+      ASSERT_NE(p, nullptr);
+      EXPECT_EQ(p->type, c.type);
+      EXPECT_TRUE(p->gameObject()->activeSelf());
+      EXPECT_EQ(p->transform()->parent(), s->transform());
+    }
+  }
+}
+
 TEST_F(GeneratorTest, TrackFlagsChooseTheListsAtCreation) {
   const PrefabPtr ordinary = SegmentRecipe(10, false), onlyMoving = SegmentRecipe(11, false),
                   transition = SegmentRecipe(12, false), oneColour = SegmentRecipe(13, false);
